The by-name properties of `TfrBandView` are described piecemeal. `RegisterProperties` decides which band kinds show a property, `SetProperty` has its own branch that stores it, and `GetProperty` has a third that reads it back. Nothing ties these together, so a new property is easily registered but left unreadable, and the full set is hard to review. Bring the band properties together in one description that registration, setting and reading all follow. The inspector's entries and their order, the values stored and read, and what reaches the runtime band during a run must stay exactly as they are.

A band property currently exists as up to three separate pieces of code. `RegisterProperties` holds a run of conditions on the band kind, each followed by one or more `AddProperty` or `AddEnumProperty` calls. `SetProperty` holds a chain of comparisons against upper-case names, and `GetProperty` holds a second chain with the same names. Only the flag properties share anything, because `kBandFlags` pairs a name with a bit for both setting and reading. Even that table knows nothing about registration.

The cause of the awkwardness is that the property name is the only link between the pieces, and it is spelled differently in them: "ColumnGap" when it is registered, "COLUMNGAP" when it is compared. A misspelling in any one place compiles, and it fails quietly, because an unknown name is ignored by `SetProperty` and gives Null from `GetProperty`. `NewColumnAfter` shows how hard the whole is to read. It can be set and read but is never registered, and I only learn that by comparing all three functions.

I want one table, `kBandProperties`, whose rows carry everything this class knows about a property: the name as the inspector shows it, the band kinds that show it, its type bits, its editor, and how it is read and written. `RegisterProperties` then becomes a loop over the rows, while the other two functions become a lookup followed by a call. A missing reader or writer is then visible in the row itself.

The obvious smaller step is to extend `kBandFlags` with a kind condition and leave the rest alone. That covers the flags but not the numbers, the names of other bands, or the text that `Condition` and `DataSource` share, so two mechanisms would remain. Pointers to members in each row are another option, but they cannot express that `ChildBand` looks up a report object during a run, or that `DataSource` opens a data set. Function pointers cover all of these cases, and small templates keep the plain flags and numbers to one line each.

The accessors receive the band and its runtime band, which is null when the engine is not running. `SetProperty` and `GetProperty` already compute that pointer the same way, so I keep the computation there and pass the result on. Each accessor that touches the runtime band checks the pointer itself, so the rule that a change outside a run affects only the view's fields is preserved.

Order matters in two ways. The rows have to stand in the order of today's registration calls, since the loop registers them in table order and the inspector probably lists them that way. That order begins with `ChildBand` and `PrintChildIfInvisible` and ends with `EOF`. In addition, `TfrView::SetProperty` must still run before the lookup, because the rows for `Left`, `Top`, `Width`, `Height` and `Visible` copy the field that the base call has just stored.

`DataSource` needs two rows. A cross data band registers it with `PropertyEditor::CrossDataSource`, ahead of the column properties, whereas a data band registers it with `PropertyEditor::DataSource`, after them. Both rows use the same reader and writer, so it makes no difference that a lookup by name always stops at the first one.

The table also has rows that are deliberately incomplete. `Stretched` is registered here but has no accessor, because neither of the band's name chains handles it today; the base view probably stores it. `NewColumnAfter` and the geometry names have no kind condition, so the loop skips them. `EOF` has a reader but no writer, and setting it therefore still does nothing in this class.

The lookup must not consult the kind condition. Today `SetProperty` accepts "ONFIRSTPAGE" for any band kind, even though only kinds 2 and 3 register it, and a script may rely on that. The condition decides only what is registered, and I state this in the comment on the row type so that nobody later takes it for an access rule.

For names, I keep `upperName` on the incoming name and compare the result with the row's mixed-case name through `text::equalsNoCase`, which ignores ASCII case and comes from a header that is already included. Each name is therefore spelled once per row, in the form the inspector needs. The search is linear over 23 rows, which is comparable to the present chains and avoids building a map.

Take a band of kind 16 as an example. The numeric lists currently give it `Stretched`, `FormNewPage`, `Breaked` and `RepeatHeader`, and they withhold `PrintIfSubsetEmpty` and `OnFirstPage`. The same lists move unchanged into the rows, so the loop makes the same four registrations in the same order. I leave the kinds as numbers there, because renaming them is a separate matter and copying them as they are makes the move easy to verify.

`Breaked` is the most delicate property. If a script sets it to true during a run, the present code sets `flag::Breaked` in `Flags` and also sets `runtime->PageBreak`, and a read returns `PageBreak`. Outside a run only the flag is set, and the flag is what a read returns. `readBreaked` and `writeBreaked` do exactly this. A plain flag row would lose the runtime half, so this property gets accessors of its own.

`ChildBand` keeps its behaviour as well. With a runtime band present, a name that finds no object, or an object without a runtime band, leaves `runtime->ChildBand` null. `Condition` and `DataSource` still share `DisplayFormatText`: after `Condition` is set to "X", reading `DataSource` gives "X" both before and after this change. I keep that sharing, since altering it could affect stored templates.

Tests should pin the registered names and their order for several kinds, including a page footer, a data band, a cross data band and a group header. They should also set and read each property by name in mixed case, with the engine stopped and with it running against a stub `TfrBandRuntime`. The cases most worth covering are `Breaked` in both states, `EOF` giving Null without a data source, `NewColumnAfter` being readable though unregistered, and `Left` reaching the runtime band.

@@ -221,8 +221,8 @@
 
 namespace {
 
-// Tests a band kind against the numeric lists RegisterProperties uses; kindBetween below includes
-// both ends.
+// Tests a band kind against the numeric lists in kBandProperties; kindBetween below includes both
+// ends.
 bool kindIn(int k, std::initializer_list<int> kinds)
 {
     for (int x : kinds)
@@ -231,6 +231,96 @@
 }
 
 bool kindBetween(int k, int from, int to) { return k >= from && k <= to; }
+
+// Conditions that several rows of kBandProperties share.
+bool childBearingKind(int k) { return k != bandkind::PageFooter; }
+bool dataKind(int k) { return bandkind::isData(k); }
+bool groupHeaderKind(int k) { return k == bandkind::GroupHeader; }
+
+// The readers and writers of the band properties. `runtime` is the band's runtime band while the
+// engine runs and null otherwise; without it only the view's fields are read and changed.
+template <std::uint16_t Bit>
+Value readBandFlag(const TfrBandView& band, TfrBandRuntime*)
+{
+    return (band.Flags & Bit) != 0;
+}
+
+template <std::uint16_t Bit>
+void writeBandFlag(TfrBandView& band, TfrBandRuntime*, const Value& value)
+{
+    setBit(band.Flags, Bit, value.toBoolean());
+}
+
+template <std::int32_t TfrBandView::*Number>
+Value readBandNumber(const TfrBandView& band, TfrBandRuntime*)
+{
+    return band.*Number;
+}
+
+template <std::int32_t TfrBandView::*Number>
+void writeBandNumber(TfrBandView& band, TfrBandRuntime*, const Value& value)
+{
+    band.*Number = toInt32Value(value);
+}
+
+// Copies a field the base view has already set, so the runtime band gets whatever
+// TfrView::SetProperty stored.
+template <auto To, auto From>
+void copyToRuntime(TfrBandView& band, TfrBandRuntime* runtime, const Value&)
+{
+    if (runtime) runtime->*To = band.*From;
+}
+
+Value readChildBand(const TfrBandView& band, TfrBandRuntime*) { return band.ChildBand; }
+
+void writeChildBand(TfrBandView& band, TfrBandRuntime* runtime, const Value& value)
+{
+    band.ChildBand = value.toText();
+    if (!runtime) return;
+    TfrView* child = engine().CurrentReport ? engine().CurrentReport->FindObject(band.ChildBand) : nullptr;
+    // A name that finds no object, or an object with no runtime band, leaves the runtime band with
+    // no child.
+    runtime->ChildBand = child ? child->RuntimeBand : nullptr;
+}
+
+Value readMaster(const TfrBandView& band, TfrBandRuntime*) { return band.Master; }
+void writeMaster(TfrBandView& band, TfrBandRuntime*, const Value& value) { band.Master = value.toText(); }
+
+// Condition and DataSource share DisplayFormatText, so setting one changes what the other reads
+// back.
+Value readSharedText(const TfrBandView& band, TfrBandRuntime*) { return band.DisplayFormatText; }
+
+void writeCondition(TfrBandView& band, TfrBandRuntime* runtime, const Value& value)
+{
+    band.DisplayFormatText = value.toText();
+    if (runtime) runtime->GroupCondition = band.DisplayFormatText;
+}
+
+void writeDataSource(TfrBandView& band, TfrBandRuntime* runtime, const Value& value)
+{
+    band.DisplayFormatText = value.toText();
+    // During a run the new data source is opened at once on the runtime band.
+    if (runtime) runtime->OpenDataSource(band.DisplayFormatText);
+}
+
+// While running, Breaked reads the runtime band's page-break state, otherwise the view's flag; a
+// change goes to both.
+Value readBreaked(const TfrBandView& band, TfrBandRuntime* runtime)
+{
+    return runtime ? runtime->PageBreak : (band.Flags & flag::Breaked) != 0;
+}
+
+void writeBreaked(TfrBandView& band, TfrBandRuntime* runtime, const Value& value)
+{
+    setBit(band.Flags, flag::Breaked, value.toBoolean());
+    if (runtime) runtime->PageBreak = value.toBoolean();
+}
+
+// EOF is Null outside a run or for a band without a data source.
+Value readEof(const TfrBandView&, TfrBandRuntime* runtime)
+{
+    return runtime && runtime->HasDataSource() ? Value(runtime->Eof()) : Value::null();
+}
 
 // Names of the page's band objects that pass `wanted`, this band left out, ";"-joined.
 std::string bandNames(const TfrBandView& self, bool (*wanted)(int))
@@ -249,19 +339,81 @@
     return names;
 }
 
-// Band flag properties by name.
-struct BandFlag {
-    const char* name;
-    std::uint16_t bit;
+// What a band knows of one property. `shownFor` decides only whether the property is registered;
+// by name it can be set and read on a band of any kind.
+struct BandProperty {
+    const char* name;                                 // as the inspector shows it
+    bool (*shownFor)(int kind) = nullptr;             // null: never registered
+    std::uint16_t typeBits = 0;
+    PropertyEditor editor = PropertyEditor::None;
+    bool (*offers)(int kind) = nullptr;               // set: an enumeration of the names of such bands
+    Value (*read)(const TfrBandView& band, TfrBandRuntime* runtime) = nullptr;
+    void (*write)(TfrBandView& band, TfrBandRuntime* runtime, const Value& value) = nullptr;
 };
-// One table serves both SetProperty and GetProperty, so a flag added here can be set and read by
-// name.
-constexpr BandFlag kBandFlags[] = {
-    {"FORMNEWPAGE", flag::FormNewPage},   {"PRINTIFSUBSETEMPTY", flag::PrintIfSubsetEmpty},
-    {"BREAKED", flag::Breaked},           {"ONFIRSTPAGE", flag::OnFirstPage},
-    {"ONLASTPAGE", flag::OnLastPage},     {"REPEATHEADER", flag::RepeatHeader},
-    {"PRINTCHILDIFINVISIBLE", flag::PrintChildIfInvisible},
+
+template <std::uint16_t Bit>
+constexpr BandProperty flagRow(const char* name, bool (*shownFor)(int))
+{
+    return {.name = name, .shownFor = shownFor, .typeBits = prop::Boolean,
+            .read = readBandFlag<Bit>, .write = writeBandFlag<Bit>};
+}
+
+template <std::int32_t TfrBandView::*Number>
+constexpr BandProperty numberRow(const char* name, bool (*shownFor)(int), std::uint16_t typeBits)
+{
+    return {.name = name, .shownFor = shownFor, .typeBits = typeBits,
+            .read = readBandNumber<Number>, .write = writeBandNumber<Number>};
+}
+
+// One table serves RegisterProperties, SetProperty and GetProperty. The rows that are registered
+// stand in the order of registration. DataSource has two rows because its editor and its place
+// differ by band kind; a lookup by name finds the first, and both read and write alike.
+constexpr BandProperty kBandProperties[] = {
+    {.name = "ChildBand", .shownFor = childBearingKind, .offers = [](int k) { return k == bandkind::Child; },
+     .read = readChildBand, .write = writeChildBand},
+    flagRow<flag::PrintChildIfInvisible>("PrintChildIfInvisible", childBearingKind),
+    // Only registered here; setting and reading it are left to the base view.
+    {.name = "Stretched",
+     .shownFor = [](int k) { return kindIn(k, {0, 1, 2, 16, 17, 18, 21}) || kindBetween(k, 4, 12); },
+     .typeBits = prop::Boolean},
+    flagRow<flag::FormNewPage>("FormNewPage", [](int k) { return kindIn(k, {0, 1, 5, 6, 8, 9, 11, 12, 16}); }),
+    flagRow<flag::PrintIfSubsetEmpty>("PrintIfSubsetEmpty", [](int k) { return kindIn(k, {5, 8}); }),
+    {.name = "Breaked",
+     .shownFor = [](int k) { return kindIn(k, {0, 1, 16, 17, 21}) || kindBetween(k, 4, 12); },
+     .typeBits = prop::Boolean, .read = readBreaked, .write = writeBreaked},
+    flagRow<flag::OnFirstPage>("OnFirstPage", [](int k) { return kindIn(k, {2, 3}); }),
+    flagRow<flag::OnLastPage>("OnLastPage", [](int k) { return k == bandkind::PageFooter; }),
+    flagRow<flag::RepeatHeader>("RepeatHeader", [](int k) { return kindIn(k, {4, 7, 10, 16, 18}); }),
+    {.name = "DataSource", .shownFor = [](int k) { return k == bandkind::CrossData; },
+     .typeBits = prop::HasEditor, .editor = PropertyEditor::CrossDataSource,
+     .read = readSharedText, .write = writeDataSource},
+    numberRow<&TfrBandView::Columns>("Columns", dataKind, prop::Integer),
+    numberRow<&TfrBandView::ColumnWidth>("ColumnWidth", dataKind, prop::Length),
+    numberRow<&TfrBandView::ColumnGap>("ColumnGap", dataKind, prop::Length),
+    {.name = "DataSource", .shownFor = dataKind, .typeBits = prop::HasEditor,
+     .editor = PropertyEditor::DataSource, .read = readSharedText, .write = writeDataSource},
+    {.name = "Condition", .shownFor = groupHeaderKind, .typeBits = prop::Text,
+     .read = readSharedText, .write = writeCondition},
+    {.name = "Master", .shownFor = groupHeaderKind, .offers = dataKind, .read = readMaster, .write = writeMaster},
+    // Registered for every kind with no type bits, and never written.
+    {.name = "EOF", .shownFor = [](int) { return true; }, .read = readEof},
+    // Never registered here: one number known by name only, and the base view's fields that a
+    // running band follows.
+    numberRow<&TfrBandView::NewColumnAfter>("NewColumnAfter", nullptr, 0),
+    {.name = "Left", .write = copyToRuntime<&TfrBandRuntime::Left, &TfrView::Left>},
+    {.name = "Top", .write = copyToRuntime<&TfrBandRuntime::Top, &TfrView::Top>},
+    {.name = "Width", .write = copyToRuntime<&TfrBandRuntime::Width, &TfrView::Width>},
+    {.name = "Height", .write = copyToRuntime<&TfrBandRuntime::Height, &TfrView::Height>},
+    {.name = "Visible", .write = copyToRuntime<&TfrBandRuntime::Visible, &TfrView::Visible>},
 };
+
+// The first row with this name, compared without regard to case; null when the band has none.
+const BandProperty* findBandProperty(std::string_view name)
+{
+    for (const BandProperty& p : kBandProperties)
+        if (text::equalsNoCase(name, p.name)) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -271,38 +423,16 @@
     // registered.
     TfrView::RegisterProperties();
     const int k = BandKind();
-    if (k != bandkind::PageFooter) {
-        // The Null value list makes the inspector store the chosen child band's name, which
-        // SetProperty("ChildBand") takes as text.
-        AddEnumProperty("ChildBand", bandNames(*this, [](int b) { return b == bandkind::Child; }),
-                        std::vector<Value>{Value::null()});
-        AddProperty("PrintChildIfInvisible", prop::Boolean);
-    }
-    // Which flag properties appear depends only on the band kind; a flag whose property is not
-    // registered can still be set by name through kBandFlags.
-    if (kindIn(k, {0, 1, 2, 16, 17, 18, 21}) || kindBetween(k, 4, 12)) AddProperty("Stretched", prop::Boolean);
-    if (kindIn(k, {0, 1, 5, 6, 8, 9, 11, 12, 16})) AddProperty("FormNewPage", prop::Boolean);
-    if (kindIn(k, {5, 8})) AddProperty("PrintIfSubsetEmpty", prop::Boolean);
-    if (kindIn(k, {0, 1, 16, 17, 21}) || kindBetween(k, 4, 12)) AddProperty("Breaked", prop::Boolean);
-    if (kindIn(k, {2, 3})) AddProperty("OnFirstPage", prop::Boolean);
-    if (k == bandkind::PageFooter) AddProperty("OnLastPage", prop::Boolean);
-    if (kindIn(k, {4, 7, 10, 16, 18})) AddProperty("RepeatHeader", prop::Boolean);
-    if (k == bandkind::CrossData)
-        AddProperty("DataSource", prop::HasEditor, PropertyEditor::CrossDataSource, this);
-    if (bandkind::isData(k)) {
-        AddProperty("Columns", prop::Integer);
-        AddProperty("ColumnWidth", prop::Length);
-        AddProperty("ColumnGap", prop::Length);
-        AddProperty("DataSource", prop::HasEditor, PropertyEditor::DataSource, this);
-    }
-    if (k == bandkind::GroupHeader) {
-        AddProperty("Condition", prop::Text);
-        AddEnumProperty("Master", bandNames(*this, [](int b) { return bandkind::isData(b); }),
-                        std::vector<Value>{Value::null()});
-    }
-    // EOF is registered with no type bits; GetProperty answers it only while a run has a data
-    // source on this band.
-    AddProperty("EOF", 0);
+    for (const BandProperty& p : kBandProperties) {
+        if (!p.shownFor || !p.shownFor(k)) continue;
+        if (p.offers) {
+            // The Null value list makes the inspector store the chosen band's name, which
+            // SetProperty takes as text.
+            AddEnumProperty(p.name, bandNames(*this, p.offers), std::vector<Value>{Value::null()});
+        } else {
+            AddProperty(p.name, p.typeBits, p.editor, p.editor == PropertyEditor::None ? nullptr : this);
+        }
+    }
     // On bands the inherited Memo property is shown as OnBeforePrint, if the base registered one
     // under that name.
     if (TfrPropRec* memo = FindProperty("Memo")) memo->Name = "OnBeforePrint";
@@ -316,42 +446,9 @@
     // change.
     TfrBandRuntime* runtime = engine().Running != 0 ? RuntimeBand : nullptr;
 
-    if (n == "CHILDBAND") {
-        ChildBand = value.toText();
-        if (runtime) {
-            TfrView* child = engine().CurrentReport ? engine().CurrentReport->FindObject(ChildBand) : nullptr;
-            // A name that finds no object, or an object with no runtime band, leaves the runtime
-            // band with no child.
-            runtime->ChildBand = child ? child->RuntimeBand : nullptr;
-        }
-    } else if (n == "MASTER") Master = value.toText();
-    else if (n == "CONDITION") {
-        // Condition and DataSource share DisplayFormatText, so setting one changes what the other
-        // reads back.
-        DisplayFormatText = value.toText();
-        if (runtime) runtime->GroupCondition = DisplayFormatText;
-    } else if (n == "DATASOURCE") {
-        DisplayFormatText = value.toText();
-        // During a run the new data source is opened at once on the runtime band.
-        if (runtime) runtime->OpenDataSource(DisplayFormatText);
-    } else if (n == "COLUMNS") Columns = toInt32Value(value);
-    else if (n == "COLUMNGAP") ColumnGap = toInt32Value(value);
-    else if (n == "COLUMNWIDTH") ColumnWidth = toInt32Value(value);
-    else if (n == "NEWCOLUMNAFTER") NewColumnAfter = toInt32Value(value);
-    else {
-        for (const BandFlag& f : kBandFlags)
-            if (n == f.name) setBit(Flags, f.bit, value.toBoolean());
-        // These copy the view's Left, Top, Width, Height or Visible after TfrView::SetProperty has
-        // run, so the runtime band gets whatever that call stored.
-        if (runtime) {
-            if (n == "BREAKED") runtime->PageBreak = value.toBoolean();
-            else if (n == "LEFT") runtime->Left = Left;
-            else if (n == "TOP") runtime->Top = Top;
-            else if (n == "WIDTH") runtime->Width = Width;
-            else if (n == "HEIGHT") runtime->Height = Height;
-            else if (n == "VISIBLE") runtime->Visible = Visible;
-        }
-    }
+    // The base view has run by now, which the rows that copy its fields rely on.
+    const BandProperty* property = findBandProperty(n);
+    if (property && property->write) property->write(*this, runtime, value);
 }
 
 Value TfrBandView::GetProperty(std::string_view name)
@@ -360,20 +457,8 @@
     if (!v.isNull()) return v;
     const std::string n = upperName(name);
     TfrBandRuntime* runtime = engine().Running != 0 ? RuntimeBand : nullptr;
-    if (n == "CHILDBAND") return ChildBand;
-    if (n == "MASTER") return Master;
-    if (n == "CONDITION" || n == "DATASOURCE") return DisplayFormatText;
-    if (n == "COLUMNS") return Columns;
-    if (n == "COLUMNGAP") return ColumnGap;
-    if (n == "COLUMNWIDTH") return ColumnWidth;
-    if (n == "NEWCOLUMNAFTER") return NewColumnAfter;
-    // While running, BREAKED reads the runtime band's page-break state; otherwise it falls through
-    // to the Breaked flag in kBandFlags.
-    if (n == "BREAKED" && runtime) return runtime->PageBreak;
-    // EOF is Null outside a run or for a band without a data source.
-    if (n == "EOF") return runtime && runtime->HasDataSource() ? Value(runtime->Eof()) : Value::null();
-    for (const BandFlag& f : kBandFlags)
-        if (n == f.name) return (Flags & f.bit) != 0;
+    const BandProperty* property = findBandProperty(n);
+    if (property && property->read) return property->read(*this, runtime);
     return Value::null();
 }
 
